The group-flush tests repeat the same bulky result type in every fake writer. They also spell out the checks on a failed file by hand, and only for a writer that returns an error. When the writer throws, the test accepts any failure at all. State the type and the failure checks once, and hold the throwing writer to the same kind of error, naming its file.

Three fake writers in these tests produce a `std::expected<void, hata::GcHatasi>`, and each one writes that type in full. In the two lambdas of the failure test, the return type takes up more of the signature line than the parameter does. In that same test, the checks on `ilk` are four separate statements that keep calling `ilk.error()`, and `ilk.error().ileti()` is written out four times to search the message and to print it. The throwing writer gets none of this care: its result only goes through `EXPECT_FALSE`, although the comment above it says that a throw counts as a failed flush.

That gap matters more than the repetition. If the stage turned an exception into, say, a `CekirdekHatasi::Ag` value, or into a `DosyaIslemi` for the wrong path, `EXPECT_FALSE(firlatan.kalici_yap("/d/c.bin"))` would still pass. The header of the stage promises that a failed flush fails every file of its group with `CekirdekHatasi::DosyaIslemi` for that file, so the test can ask for exactly that. Copying the checks on `ilk` a second time would close the gap but double the awkward part, so I want one helper that both failures go through, and an alias for the writer's result.

The helper, `dosya_islemi_bekle`, takes the result and a list of texts that the message has to contain. A list suits the two cases, because they do not know equally much. For `/d/a.bin` the writer returns "disk dolu", and the present checks want both "a.bin" and "disk dolu" in the message; the helper receives both and checks the same things. For `/d/c.bin` today any error passes; with the helper it must be of the `DosyaIslemi` kind and its message must contain "c.bin". I do not ask for the exception's own text there, because nothing I know of the stage promises that `what()` reaches the message.

One difference in control flow needs a thought. `ASSERT_FALSE(ilk)` now leaves the whole test when the first call unexpectedly succeeds, whereas inside a helper the same assertion only returns from the helper. The test then goes on to `/d/b.bin` and to the throwing writer. That is safe, since nothing later reads the first result, and the test is still marked as failed. The assertion still has to come first in the helper, because `error()` must not be called on a result that holds a value. Failures are now reported at the helper's line, so I print the missing text together with the whole message, which tells the two cases apart when a text is missing.

The alias `YazimSonucu` names the same type, so the writers behave as before: the first one returns an empty success, the second fails only on its first call, and the third always throws. The check that `/d/b.bin` succeeds after the failed group stays as it is. No new include is needed, because the standard library headers already in use bring in `std::initializer_list`, and the error header includes `<string_view>`.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a group writer returns.
+using YazimSonucu = std::expected<void, hata::GcHatasi>;
+
+// Expects a file's failed flush: an error of the file-operation kind whose message holds
+// each of `parcalar`.
+void dosya_islemi_bekle(const std::expected<void, CekirdekHatasi>& sonuc,
+                        std::initializer_list<std::string_view> parcalar) {
+  ASSERT_FALSE(sonuc);
+  EXPECT_TRUE(sonuc.error().tur_mu<CekirdekHatasi::DosyaIslemi>());
+  const std::string ileti = sonuc.error().ileti();
+  for (const std::string_view parca : parcalar) {
+    EXPECT_NE(ileti.find(parca), std::string::npos) << parca << ": " << ileti;
+  }
+}
+
 // Many files at once: every call returns only after a flush that held its file, the
 // flushes come in fewer groups than files, and no file is in two groups.
 TEST(KalicilikAsamasi, FlushesFilesInGroupsBeforeAnyReturns) {
@@ -27,7 +42,7 @@
                                        yazilan.insert(d);
                                      }
                                      yazilan_toplam += grup.size();
-                                     return std::expected<void, hata::GcHatasi>{};
+                                     return YazimSonucu{};
                                    },
                                    1ms};
   constexpr int kSayi = 64;
@@ -56,26 +71,22 @@
 TEST(KalicilikAsamasi, AFailedFlushFailsItsGroupOnly) {
   std::atomic<int> cagri{0};
   indirici::KalicilikAsamasi asama{
-      [&](std::span<const fs::path>) -> std::expected<void, hata::GcHatasi> {
+      [&](std::span<const fs::path>) -> YazimSonucu {
         if (cagri++ == 0) {
           return std::unexpected(hata::GcHatasi::aciklamali("disk dolu"));
         }
         return {};
       },
       0ms};
-  const auto ilk = asama.kalici_yap("/d/a.bin");
-  ASSERT_FALSE(ilk);
-  EXPECT_TRUE(ilk.error().tur_mu<CekirdekHatasi::DosyaIslemi>());
-  EXPECT_NE(ilk.error().ileti().find("a.bin"), std::string::npos) << ilk.error().ileti();
-  EXPECT_NE(ilk.error().ileti().find("disk dolu"), std::string::npos) << ilk.error().ileti();
+  dosya_islemi_bekle(asama.kalici_yap("/d/a.bin"), {"a.bin", "disk dolu"});
   EXPECT_TRUE(asama.kalici_yap("/d/b.bin"));
-  // A writer that throws counts as a failed flush.
+  // A writer that throws counts as a failed flush: the same kind of error, naming the file.
   indirici::KalicilikAsamasi firlatan{
-      [](std::span<const fs::path>) -> std::expected<void, hata::GcHatasi> {
+      [](std::span<const fs::path>) -> YazimSonucu {
         throw std::runtime_error("çöktü");
       },
       0ms};
-  EXPECT_FALSE(firlatan.kalici_yap("/d/c.bin"));
+  dosya_islemi_bekle(firlatan.kalici_yap("/d/c.bin"), {"c.bin"});
 }
 
 }  // namespace
